When a READ command lists precincts by name and one name matches no precinct in the DATABASE, the READ loads the other precincts and says nothing about that name. A planner who mistypes a name gets a smaller selection than intended and may work on with it unaware.

After a READ that loads data, the report should name each listed precinct that the DATABASE does not have, once per name, and say that it was ignored. The READ should still succeed and load what it loads today. A READ whose names are all found should print nothing new.

READ goes through the DATABASE one precinct block at a time. For each precinct record it fills a `PrecinctBuffer` and asks `decide_loading` whether that precinct is wanted. Everything is driven by the records in the file, so a listed name that matches no record never comes up: no step of the loop is about that name, and nothing after the loop asks whether all the names were used.

The layouts show how uneven this is. `not_in_data` exists to tell the user that a name is not in the data and has to be entered again, and as far as I know it serves days, tours and divisions. For precincts the nearest message is `nothing_selected`, which speaks of the whole selection. It cannot help when one name out of several is wrong, because then some data have been selected.

Take a DATABASE with precincts NORTH, SOUTH and EAST, and a PRECINCT list of NORTH and SUOTH. Today NORTH is loaded, SUOTH matches none of the three records, and the command ends without a word about it. With the change, the names to look for start as NORTH and SUOTH, the NORTH record strikes out the first, and SUOTH is left over. The report then gets an empty line and a message with the level word, SUOTH and "Not in data - IGNORED". The loaded data are the same in both cases.

I considered refusing the command with REENTER, as `not_in_data` does. That would be stricter than the need: a list with one unknown name loads its other precincts today, and a stored command file may depend on that. It would also need the precinct names checked before the old data are given up, which probably means a further pass over the file. A notice closes the gap without turning a working READ into a failing one, and the word IGNORED where the other message has REENTER tells the user that nothing has to be typed again.

For the bookkeeping I keep a vector of the listed names and erase each name as its record is read. `listed_precinct_names` builds it before the blocks are read, and `read_precinct_blocks` takes it by reference. The alternative is a flag per list position, but then a name typed twice needs both positions marked and a second check when reporting. With the names themselves, `std::erase` removes a found name, and leaving out repeats while building the vector ensures that a missing name is reported once.

The erase has to come before `decide_loading`, and it must not depend on the result. A precinct can probably be loaded because its division is listed, without its own name being looked up at all. If I took the result of that decision as the sign that a name was found, a command listing both a division and one of its precincts could report a precinct that is plainly in the data. Comparing `p.name` directly avoids this. Both sides should be names of eight characters, since the record layouts and the workspace's name tables use that width, so equality is the right test.

The message also has to wait until the READ can no longer fail. Inside the loop a missing name is not known until the last record has been read. After the loop the run may still stop because of refused values, and the allocation of `division_selected` can abandon the command if the workspace is full. Saying that one name was ignored would mislead when the whole command comes to nothing, so I report after that allocation, as the last step of `read_command`.

If no listed name is found and no division is listed, nothing is loaded, and that case already ends with the `nothing_selected` message before the new step is reached. I leave it as it is, because one message is enough there. Without a PRECINCT list the vector starts empty, so the loop erases nothing and nothing is printed. The extra cost is one short comparison per listed name for each precinct record, which is small beside reading the record.

The comment above `read_command` says that mistakes in the lists end in a REENTER message and a return. It has to name the new exception, or the next reader will look for a refusal that does not exist. The signature of `read_command` stays the same, so callers that pass it a run compile as before; what they can notice is the extra text on the report channel.

A test should read a list with one known and one unknown precinct and check both that the known one is loaded and that the unknown one is named. Other cases worth pinning down are an unknown name typed twice, which gives one message, two different unknown names, which give two messages in list order, and a precinct listed together with its own division, which gives none. A list of only known names should leave the report without the new message.

@@ -16,6 +16,9 @@
 namespace ws = workspace;
 
 constexpr std::string_view not_in_data = "/,' ***',2(1X,8A1),' Not in data - REENTER'";
+// For a listed precinct: unlike the message above it does not end the READ, which has loaded the
+// precincts it did find.
+constexpr std::string_view precinct_not_in_data = "/,' ***',2(1X,8A1),' Not in data - IGNORED'";
 constexpr std::string_view too_many = "/,' *** Too many ',8A1,'S Specified - REENTER'";
 constexpr std::string_view nothing_selected = "/,' *** No ',8A1,' data selected - REENTER.'";
 constexpr std::string_view block_not_found =
@@ -497,7 +500,32 @@
   if (!read_failed(run)) model::prepare_day(run.preparation(), c.precinct, c.day, 1);
 }
 
-void read_precinct_blocks(state::Run& run, int listed_divisions) {
+// The names of the PRECINCT list in list order, each once however often it was typed. Empty when
+// the command has no such list.
+std::vector<std::string> listed_precinct_names(const state::Run& run) {
+  const ws::Directory& dir = run.directory;
+  const int listed = dir.selection_count[ws::precinct_level];
+  const int list = dir.selection_list[ws::precinct_level];
+  std::vector<std::string> names;
+  for (int i = 1; i <= listed; ++i) {
+    const std::string name = language::list_name(run.data, list, i);
+    // Only the i - 1 names before this one are searched, so the first mention is the one kept.
+    if (ws::find_name(run.data, name, list, i - 1) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives one message for each listed precinct that no record of the DATABASE bears. The READ stands
+// as it is: the names are told so that a mistyped one does not pass unnoticed.
+void report_missing_precincts(state::Run& run, const std::vector<std::string>& missing_precincts) {
+  const std::string word = run.keywords.level_word(ws::precinct_level);
+  for (const std::string& name : missing_precincts)
+    textio::write_lines(run.output, precinct_not_in_data, {word, name});
+}
+
+// Loads the selected precincts. missing_precincts holds the listed names on entry; each name met
+// in the file is struck out, so on return it holds those the DATABASE does not have.
+void read_precinct_blocks(state::Run& run, int listed_divisions, std::vector<std::string>& missing_precincts) {
   ws::CurrentData& data = run.data;
   ws::Directory& dir = run.directory;
   // Besides the tours, a day block holds the day parameters, the call pattern, the service pattern
@@ -510,6 +538,9 @@
     const textio::Record r = read_database_record(run, format::precinct_read, "a precinct record");
     const PrecinctBuffer p{r.values[0].text(), r.values[1].text(), r.values[2].real(),
                            r.values[3].real(), r.values[4].real(), r.values[5].real()};
+    // Struck out whatever decide_loading says: a precinct that is loaded through its division is in
+    // the DATABASE all the same.
+    std::erase(missing_precincts, p.name);
     const Loading loading = decide_loading(run, p, listed_divisions);
     if (!loading.loaded) {
       // With 3 tours and 2 days in the DATABASE this passes over (3 + 4) x 2 = 14 records.
@@ -613,8 +644,9 @@
 }  // namespace
 
 // Clears the old data, reads the lists, selects days and tours, fixes the record layout and then
-// loads the blocks. Mistakes in the lists end in a REENTER message and a return, while bad values
-// in the DATABASE stop the run.
+// loads the blocks. Mistakes in the lists end in a REENTER message and a return, except that a
+// listed precinct the DATABASE does not have is only reported when other precincts are loaded.
+// Bad values in the DATABASE stop the run.
 void read_command(state::Run& run) {
   ws::CurrentData& data = run.data;
   ws::Directory& dir = run.directory;
@@ -691,7 +723,8 @@
   run.database.rewind();
   skip_records(run, 3 + dir.database_title_set + (dir.day_count - 1) / format::day_names_per_record + dir.tour_count,
                "the head records");
-  read_precinct_blocks(run, listed_divisions);
+  std::vector<std::string> missing_precincts = listed_precinct_names(run);
+  read_precinct_blocks(run, listed_divisions, missing_precincts);
 
   // Waits until all blocks are read, so that one run shows the messages for the whole selection.
   if (read_failed(run)) textio::stop_run(1);
@@ -702,6 +735,9 @@
   }
   // Allocated last, because division_count can grow until the final precinct has been read.
   dir.division_selected.base = data.allocate(dir.division_count);
+  // Told only now that nothing can end the READ any more: before the allocation above, a full
+  // workspace could still abandon the whole command.
+  report_missing_precincts(run, missing_precincts);
 }
 
 }  // namespace database
